The host event benchmarks for the synchronisation window measure one window size, 64 cores, and at most one changed core. They cannot show whether the cost of an event grows in step with the number of cores, or what a refill costs when the whole window has changed.

Run each benchmark at a small, the present and a large core count, 16, 64 and 256. Also measure an event after which every core's coupling has changed. The 64-core case should stay, so that earlier figures still have a counterpart. The reported benchmark names may gain the core count.

The file fixes the size of the window with kCoreCount, and openWindow takes no parameter. Its loop appends cores until the simulated target holds 64, so both existing benchmarks report one number for one window size. The header comment describes an event as a re-read of the data followed by a refill of every table. Both are work whose cost should depend on the number of cores, yet nothing here varies that number.

There is a second gap of the same sort. The header comment covers a refill with nothing changed and a refill with one core changed, which are the two cheap ends. Without a case where every core changes, I cannot tell how much of the one-core figure is the fixed price of reading and comparing, and how much is the price of the change itself. A refill that wrongly repainted everything would probably make the one-core figure look like the figure for a full change, but today there is no such figure to hold it against.

The core count therefore becomes an argument of the benchmark. openWindow receives coreCount, the loop runs to coreCount, and each benchmark passes int(state.range(0)). Registration uses RangeMultiplier and Range from 16 to 256 with a factor of 4, which yields exactly 16, 64 and 256. I want 64 among the values because it is the present size, and a factor of 4 on either side is wide enough to tell flat cost from linear or quadratic cost. Raising the constant instead would only move the single point and lose the comparison with earlier figures.

Concretely, reset leaves three cores, so the present loop starts at i = 3 and ends at i = 63. It appends 61 cores with ids 103 to 163, whatever I might want to measure. Under the new loop an argument of 16 appends 13 cores with ids 103 to 115. An argument of 64 gives the same 61 cores as today, and 256 appends 253 cores with ids up to 355. The ids of the appended cores stay distinct because each is 100 + i. That the three cores from reset have ids outside this range is probably true, since the present ids already start at 103, but it is worth a look.

The library also offers Complexity, which fits a growth curve over the arguments. I leave it out. An event probably carries a fixed cost besides the part that depends on the cores, and the fit works with a single term, so with three points it could name a misleading curve. Three plain rows per benchmark are easier to read, and anyone can divide them.

For the full change I add BM_HostEventEveryCoreChanged next to the other two, with the same opening, the same skip when there is no window component, and the same closing. Before each event it walks cores.cores() and toggles bit 1 of every core's actions with an exclusive or. Assigning one shared value to all cores would be simpler to picture, but a core that already held that value would not change on the first event. With the toggle, a core whose actions are 1 goes to 0 and back to 1, a core at 0 goes to 1 and back to 0, and any other action bits are left alone. Every core therefore differs from the previous read on every event, the first included. The loop over at most 256 words sits inside the timed region, but it should be negligible beside a refill.

The smallest count has a lower limit that is easy to miss. BM_HostEventOneCoreChanged changes the core at index 5, so a window of five cores or fewer would make it index past the end of the vector. 16 is safely above that, and I state the constraint beside kFewestCores, where somebody lowering the value will read it.

The header comment needs correcting as well. It promises 64 cores, which stops being true, and it speaks of one core's run state, while the comment on the benchmark itself says that the coupling flips. I bring the two into agreement and describe the new case in the same sentence. The visible effect outside the file is in the names: ArgName makes the present case appear as BM_HostEventUnchanged/cores:64. A filter on the bare function name still matches, but one anchored at its end does not, and a stored baseline has to be matched to the 64-core row.

No assertion belongs in a benchmark, so what deserves checking is the output. It should contain nine rows, three per benchmark, and none should be skipped where the window component is registered. At a given core count I expect the unchanged case to be the cheapest and the full change the dearest. If the one-core row tracks the full change as the count rises, refills are doing work that they should avoid.

@@ -1,6 +1,7 @@
-// Host events at an open synchronisation window over 64 cores: each event re-reads the data
-// from the host and refills every table. With nothing changed a refill replaces nothing and
-// repaints nothing; with one core's run state flipped only its cells change.
+// Host events at an open synchronisation window over 16 to 256 cores: each event re-reads the
+// data from the host and refills every table. With nothing changed a refill replaces nothing
+// and repaints nothing; with one core's coupling flipped only its cells change; with every
+// core's coupling flipped there are changed cells for each core.
 #include "simulatedcores.h"
 
 #include <tesk/tesk_sync.h>
@@ -13,14 +14,19 @@
 
 namespace {
 
-constexpr int kCoreCount = 64;
+// Each benchmark runs at 16, 64 and 256 cores. BM_HostEventOneCoreChanged changes the core at
+// index 5, so the fewest cores must stay above that.
+constexpr int kFewestCores = 16;
+constexpr int kMostCores = 256;
+constexpr int kCoresMultiplier = 4;
 
-IGcds_Dialog *openWindow()
+// The window on a target of `coreCount` cores; null without the window component.
+IGcds_Dialog *openWindow(int coreCount)
 {
     SimulatedCores &cores = SimulatedCores::installed();
     cores.reset();
     std::vector<SimulatedCores::Core> &list = cores.cores();
-    for (int i = int(list.size()); i < kCoreCount; ++i) {
+    for (int i = int(list.size()); i < coreCount; ++i) {
         SimulatedCores::Core core = list[size_t(i % 3)];
         core.id = uint32_t(100 + i);
         core.name = "core " + std::to_string(i);
@@ -50,7 +56,7 @@
 // The same data each time: the read and six refills that change nothing.
 void BM_HostEventUnchanged(benchmark::State &state)
 {
-    IGcds_Dialog *dialog = openWindow();
+    IGcds_Dialog *dialog = openWindow(int(state.range(0)));
     if (!dialog) {
         state.SkipWithError("no window component");
         return;
@@ -62,12 +68,16 @@
     }
     closeWindow(dialog);
 }
-BENCHMARK(BM_HostEventUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostEventUnchanged)
+    ->ArgName("cores")
+    ->RangeMultiplier(kCoresMultiplier)
+    ->Range(kFewestCores, kMostCores)
+    ->Unit(benchmark::kMillisecond);
 
 // One core's coupling flips on every event: a few cells repaint.
 void BM_HostEventOneCoreChanged(benchmark::State &state)
 {
-    IGcds_Dialog *dialog = openWindow();
+    IGcds_Dialog *dialog = openWindow(int(state.range(0)));
     if (!dialog) {
         state.SkipWithError("no window component");
         return;
@@ -82,6 +92,33 @@
     }
     closeWindow(dialog);
 }
-BENCHMARK(BM_HostEventOneCoreChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostEventOneCoreChanged)
+    ->ArgName("cores")
+    ->RangeMultiplier(kCoresMultiplier)
+    ->Range(kFewestCores, kMostCores)
+    ->Unit(benchmark::kMillisecond);
+
+// Every core's coupling flips on every event: the figure to hold the one-core case against.
+void BM_HostEventEveryCoreChanged(benchmark::State &state)
+{
+    IGcds_Dialog *dialog = openWindow(int(state.range(0)));
+    if (!dialog) {
+        state.SkipWithError("no window component");
+        return;
+    }
+    SimulatedCores &cores = SimulatedCores::installed();
+    for (auto _ : state) {
+        for (SimulatedCores::Core &core : cores.cores())
+            core.actions ^= 1u;
+        cores.fire(SimulatedCores::kCouplingEvent);
+        QCoreApplication::processEvents();
+    }
+    closeWindow(dialog);
+}
+BENCHMARK(BM_HostEventEveryCoreChanged)
+    ->ArgName("cores")
+    ->RangeMultiplier(kCoresMultiplier)
+    ->Range(kFewestCores, kMostCores)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
